Several framebuffer tests can pass while GL holds the wrong thing. After a refresh they ask whether the framebuffer is complete, but a wrong mipmap level, volume layer, cube face or an outdated resolve texture is complete too. The read buffer that the tests query also starts out unset, so a query that writes nothing could pass for GL_NONE. Make the tests for an attached level, for layers and faces, and for replacing a resolve texture fail when GL holds a different image from the one attached, and give the read buffer a definite starting value.

These tests refresh a framebuffer and then take incompleteness returning "complete" as the sign that the right thing reached GL. Completeness is a much weaker statement. It says that the attached images can be rendered to together, not that they are the images the test asked for. Where the wrong image has a renderable format and an acceptable size, the test passes even though the attachment is wrong.

The mipmap level is the plainest case. The colour texture big is 256 x 256 and is attached at level 2, which is 64 x 64, beside a 32 x 32 depth texture. GL has long allowed attachments of different sizes, so level 0 would be just as complete. If refresh sent level 0, the present checks after it would still see change bits of 0 and "complete". With the level queried from GL, the same mistake gives 0 where 2 is expected, and the test fails.

Layers and faces have the same gap, and there even the sizes agree. The loop over one_layer, all_layers and face only checks that each is complete. If the face framebuffer received the positive X face instead of negative Z, the loop would not notice. The same goes for layer 0 of the volume in place of layer 2, or for a single layer in place of the whole volume. The layer count check above the loop does not help, because get_layers is the framebuffer's own record and not GL's.

The resolve case is about stale state. The last part of the multisample test attaches samples again with other_resolve and refreshes. It then checks completeness and get_resolve_attachment, which only returns the pointer that attach stored. If refresh left the previous resolve texture in the second GL framebuffer, neither check would fail. A resolve would then write into a texture the caller has already replaced, so this is worth catching.

The read buffer is a smaller fault of the same kind. Buffers declares read without an initial value, and buffers_of passes its address to glGetIntegerv. If that query writes nothing, the comparison reads an indeterminate value. GL_NONE is 0, a value that leftover memory often holds, so an expectation of GL_NONE could pass by accident. Starting read at -1, which is no buffer name, makes such a query fail every time.

For the attachments I want one helper that asks GL by framebuffer id and attachment point, and returns the texture name, level, layer, face and layered flag together. Returning a struct keeps each EXPECT_EQ in the test itself, so a failure points at the test's own line and not at the helper. Each value starts at -1 for the same reason as the read buffer. The texture name is converted to GLuint so that it compares directly with get_id; a query that wrote nothing then gives the largest unsigned value, which is not a name a texture here would plausibly have.

There are other ways to do this. Framebuffer has get_entry, whose level and layer would be easy to compare, but that is again what attach recorded and says nothing about what refresh sent. Counting calls in a trace would show what was sent, but the call names depend on the GL path, so each path would need its own expectations. Drawing and reading pixels back would prove the most, but it needs far more setup than the question deserves.

Asking by name has a practical advantage too. The helper binds nothing, so it cannot disturb the binding that refresh and buffers_of put back to 0. The test device is an OpenGL 4.5 core context, where glGetNamedFramebufferAttachmentParameteriv is a core function. The framebuffer tests also run again on the bound path, which disables extensions only for the library's own choices. The helper fetches its entry point directly through GL::get_proc_address, so it should work there as well.

Some queries do not apply to every kind of texture. For a texture that is not a cube map the face is 0, and for one without layers the layer is 0, and neither is an error. I therefore query all five values and compare only those that mean something in each case. For the cube I check the face and leave the layer alone, and for the whole volume I check the layered flag and not a layer number. An empty attachment point would raise a GL error for the level query, which the fixture already turns into a failure.

What the tests should pin down is the exact value in each case: big at level 2, the volume at layer 2 and not layered, the volume layered, the cube at GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, and samples and other_resolve in their two framebuffers. The existing expectations all stay, since completeness and the framebuffer's own record still matter. I expect the new checks to pass with the library as it is, because refresh is meant to hand exactly these entries to GL.

@@ -61,7 +61,8 @@
 // GL_DRAW_BUFFER0 to GL_DRAW_BUFFER2 and GL_READ_BUFFER, as queried with the framebuffer bound.
 struct Buffers {
   std::vector<GLint> draw;
-  GLint read;
+  // -1 stays when the query wrote nothing; an unset value could pass for GL_NONE, which is 0.
+  GLint read = -1;
 };
 
 Buffers buffers_of(const GL::Framebuffer &fb) {
@@ -79,6 +80,36 @@
   glGetIntegerv(GL_READ_BUFFER, &b.read);
   bind(GL_FRAMEBUFFER, 0);
   return b;
+}
+
+// The texture image that GL itself holds at one attachment point.
+struct AttachedImage {
+  GLuint texture;
+  GLint level;
+  // Only for volumes: the one layer attached.
+  GLint layer;
+  // Only for cube maps: the face target, GL_TEXTURE_CUBE_MAP_POSITIVE_X and on.
+  GLint face;
+  // GL_TRUE when all layers or faces are attached at once.
+  GLint layered;
+};
+
+// Asks by name, so no binding changes. Completeness does not show which image is attached, and
+// the framebuffer's own entries do not show what refresh sent.
+AttachedImage attached_image(GLuint framebuffer, GLenum point) {
+  auto query = reinterpret_cast<PFNGLGETNAMEDFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
+    GL::get_proc_address("glGetNamedFramebufferAttachmentParameteriv"));
+  auto get = [&](GLenum name) {
+    // As above, -1 stays when the query wrote nothing.
+    GLint value = -1;
+    query(framebuffer, point, name, &value);
+    return value;
+  };
+  return {static_cast<GLuint>(get(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME)),
+          get(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL),
+          get(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER),
+          get(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE),
+          get(GL_FRAMEBUFFER_ATTACHMENT_LAYERED)};
 }
 
 }  // namespace
@@ -284,6 +315,11 @@
   EXPECT_EQ(fb.get_width(), 32u);
   EXPECT_EQ(fb.get_changes(), 0x3u);
   refresh(fb);
+  // big is attached at level 2, 64 x 64. Its level 0, 256 x 256, would be complete beside the
+  // 32 x 32 depth texture too, so GL is asked for the level.
+  const AttachedImage image = attached_image(fb.get_id(), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(image.texture, big.get_id());
+  EXPECT_EQ(image.level, 2);
   // refresh clears every change bit.
   EXPECT_EQ(fb.get_changes(), 0u);
   EXPECT_EQ(incompleteness(fb), "complete");
@@ -350,6 +386,18 @@
     refresh(*fb);
     EXPECT_EQ(incompleteness(*fb), "complete");
   }
+  // Any layer or face would be complete, so GL is asked which one it holds: layer 2 of the volume,
+  // the whole volume, and the negative Z face of the cube.
+  const AttachedImage slice = attached_image(one_layer.get_id(), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(slice.texture, volume.get_id());
+  EXPECT_EQ(slice.layer, 2);
+  EXPECT_EQ(slice.layered, GL_FALSE);
+  const AttachedImage whole = attached_image(all_layers.get_id(), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(whole.texture, volume.get_id());
+  EXPECT_EQ(whole.layered, GL_TRUE);
+  const AttachedImage side = attached_image(face.get_id(), GL_COLOR_ATTACHMENT0);
+  EXPECT_EQ(side.texture, cube.get_id());
+  EXPECT_EQ(side.face, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
   GL::Framebuffer mixed((GL::FrameFormat(colour0), GL::DEPTH_ATTACHMENT));
   GL::Texture2D depth;
   depth.storage(GL::DEPTH_COMPONENT32F, 4, 4, 1);
@@ -401,6 +449,10 @@
   refresh(moved);
   EXPECT_EQ(incompleteness(moved), "complete");
   EXPECT_EQ(moved.get_resolve_attachment(0u), &other_resolve);
+  // The replaced resolve texture would leave the resolve framebuffer complete as well, so GL must
+  // hold the new one there, and still the samples in the framebuffer itself.
+  EXPECT_EQ(attached_image(moved.get_id(), GL_COLOR_ATTACHMENT0).texture, samples.get_id());
+  EXPECT_EQ(attached_image(moved.get_resolve_id(), GL_COLOR_ATTACHMENT0).texture, other_resolve.get_id());
 }
 
 TEST(FramebufferPaths, BoundPath) {
